sweep_process handles copying, stretching and shrinking in one long body and does work whose result is thrown away. Every call copies the whole curve to the destination, even when the sweep then overwrites it. A strong shrink also clears accumulator entries for bins it never reads. The linear read between two bins is written out again in scale_buffer, so the two can drift apart. Please separate the sweep's cases, drop the wasted copying and clearing, and keep one linear read for both functions. Curve values must stay equal to today's, and the signatures must not change.

sweep_process currently does three jobs in one body. It limits count, copies src to dst, and returns if the factor is not positive or is exactly 1. Otherwise it goes on to either the stretch, inside the `factor < 1.0f` block, or the shrink, which is whatever follows that block. The shrink has no name or boundary of its own; a reader learns that it starts there only because the stretch block ends in a return.

The copy at the top is only useful in the identity case. In the stretch, the second loop assigns dst[j] for each j from 0 to count - 1, so everything just copied is replaced. In the shrink, bins below reached get either a mean or the top value, and the comment there says the top value reaches to the last bin. I still want to confirm that the final fill really runs from reached to count, because once the copy is gone nothing else covers that range.

The second waste is in the accumulators. The shrink zeroes count entries of weights and of sums before it starts, yet the loop that turns them into means stops at reached, which is the last destination bin plus 2, limited to count. With a large factor most of the cleared doubles are never looked at. CFXFEQ1Spectral.cpp calls this function with accumulators it holds as a member, so this is probably on the processing path and worth keeping lean.

The third point is duplication. The stretch reads src between two bins as `(1.0f - t) * src[i] + t * next`, where next is 0 when there is no bin above. The linear loop of scale_buffer computes the same thing as a first product plus a conditional second one. These are two spellings of one rule, including what happens at the last bin. The editor code in CFFTEdit_Free.cpp calls scale_buffer and then sweep_process on the result, so a difference between the two rules would show up in the drawn curve.

My plan is to put the linear read into one file-local function, interpolateLinear, and to give the two sweep cases their own file-local functions, stretchCurve and shrinkCurve. sweep_process then becomes a short dispatcher: it limits count, returns for an empty curve, and picks copy, stretch or shrink. The copy moves into the one case where it is the result. An anonymous namespace keeps the helpers out of the interface, so nothing needs declaring elsewhere.

The order of the conditions matters. The test `!(factor > 0.0f)` is written in negated form, so a NaN factor takes the copy today. I keep that expression as it stands and test it first. If I asked for `factor < 1.0f` first, zero and negative factors would end up in the stretch, and a negative one would produce negative indices. With the present order, stretchCurve only sees factors between 0 and 1, and shrinkCurve only sees factors above 1.

For the clearing, I can know reached before the sums begin. The positions are i divided by a positive factor, so they never decrease, and the last index is the highest. That makes `std::min(indices[count - 1] + 2, count)` the same value that `std::min(current + 2, count)` gives after the loop, when current holds the index of the last source value. I compute it once before the fills, use it for both of them, and let the mean loop use the same constant. The later definition then has to go.

I considered dropping the fills completely. The comment below them says the destination bin never moves by more than one per source value, which implies that each bin up to the highest gets stored explicitly. That would make the zeros redundant, but it would also make correctness depend on how the float division rounds. Clearing just the reached bins costs little and keeps a skipped bin at weight zero, so I prefer it. I also leave the weights and sums arrays in use, since CSweepAccumulators is declared for exactly this purpose and stays as it is.

Another option was to let scale_buffer call stretchCurve for its linear case. That does not fit, because scale_buffer receives no CSweepAccumulators, and the sweep limits count to kMaxSweepCount while scale_buffer has no such parameter to share. Sharing the read of a single value is the right level: stretchCurve keeps its two passes, so the position pass can still be vectorised, and scale_buffer keeps computing its position inline.

Take a small stretch: src is 1, 3, 5, 7 and factor is 0.5. The positions are 0, 0.5, 1 and 1.5, giving indices 0, 0, 1, 1 and fractions 0, 0.5, 0, 0.5. Today dst first receives 1, 3, 5, 7 from the copy and is then overwritten with 1, 2, 3, 4. With stretchCurve it receives 1, 2, 3, 4 directly. The index, the fraction and the arithmetic are unchanged; only the first write disappears.

Now take a shrink of 512 values with factor 4. The last position is 511 / 4 = 127.75, so the highest index is 127 and reached is 129. Today the code copies 512 floats and clears 512 entries in each of the two arrays, 1024 doubles in all. Under the new lines there is no copy, and 129 entries are cleared in each array, 258 doubles in all. The means for bins 0 to 128 come from the same sums as before. For a factor barely above 1, reached is close to count, so the saving there is just the copy.

The last bin deserves a closer look, because scale_buffer skips the second product there while interpolateLinear adds a product with 0. At factor 1, the last index is count - 1 and the fraction is 0, so the result is src[count - 1] plus zero, which equals the present value. The only possible difference is that a negative zero in that bin comes out as positive zero, and the two compare equal. A one-value curve takes the same path and also returns its value. In the stretch, the expression already had this form.

Buffers are another point to check. If src and dst were the same array, the leading copy would not protect the stretch today either, because its loop would already read overwritten values. Removing the copy therefore takes no guarantee away. The editor passes separate buffers for source and result in its sweep call, and the tests do the same with their source and result vectors.

The existing tests in PrismelCurvesTest.cpp already run sweep_process over 512 values, including a factor of 4, and scale_buffer with 0.25, so they exercise both sides of the split. The most useful extra check would fill dst and the work space with a marker value such as NaN before calling, then compare the result with a clean run for one stretch, one shrink and one identity factor. That would show directly that the missing copy leaves no destination bin unwritten and that the shorter clearing leaves no stale accumulator in a mean.

@@ -20,37 +20,40 @@
     }
 }
 
-void sweep_process(float factor, const float* src, float* dst, int count, CSweepAccumulators& work)
+namespace {
+
+// Linear interpolation of src at index + fraction. The last bin has no neighbour above it: that
+// share is dropped.
+inline float interpolateLinear(const float* src, int last, int index, float fraction)
 {
-    count = std::min(count, CSweepAccumulators::kMaxSweepCount);
-    if (count < 1) {
-        return;
-    }
-    std::copy(src, src + count, dst);
-    if (!(factor > 0.0f) || factor == 1.0f) {
-        return;
-    }
-    // The positions first, in one pass the compiler can vectorise; then the reads or the sums.
+    const float next = index < last ? src[index + 1] : 0.0f;
+    return (1.0f - fraction) * src[index] + fraction * next;
+}
+
+// Stretch (factor between 0 and 1): the curve's features move up in frequency.
+void stretchCurve(float factor, const float* src, float* dst, int count, CSweepAccumulators& work)
+{
+    // The positions first, in one pass the compiler can vectorise; then the reads.
     int* indices = work.indices;
     float* fractions = work.fractions;
-    if (factor < 1.0f) {
-        // Stretch: the curve's features move up in frequency.
-        for (int j = 0; j < count; ++j) {
-            const float p = static_cast<float>(j) * factor;
-            indices[j] = static_cast<int>(p);
-            fractions[j] = p - static_cast<float>(indices[j]);
-        }
-        // The last position has no neighbour above it: its share is dropped.
-        const int last = count - 1;
-        for (int j = 0; j < count; ++j) {
-            const int i = indices[j];
-            const float t = fractions[j];
-            const float next = i < last ? src[i + 1] : 0.0f;
-            dst[j] = (1.0f - t) * src[i] + t * next;
-        }
-        return;
+    for (int j = 0; j < count; ++j) {
+        const float p = static_cast<float>(j) * factor;
+        indices[j] = static_cast<int>(p);
+        fractions[j] = p - static_cast<float>(indices[j]);
     }
-    // Shrink: each source value is shared between the two destination bins it falls between.
+    const int last = count - 1;
+    for (int j = 0; j < count; ++j) {
+        dst[j] = interpolateLinear(src, last, indices[j], fractions[j]);
+    }
+}
+
+// Shrink (factor above 1): each source value is shared between the two destination bins it falls
+// between.
+void shrinkCurve(float factor, const float* src, float* dst, int count, CSweepAccumulators& work)
+{
+    // The positions first, in one pass the compiler can vectorise; then the sums.
+    int* indices = work.indices;
+    float* fractions = work.fractions;
     for (int i = 0; i < count; ++i) {
         const float p = static_cast<float>(i) / factor;
         indices[i] = static_cast<int>(p);
@@ -58,8 +61,11 @@
     }
     double* weights = work.weights;
     double* sums = work.sums;
-    std::fill(weights, weights + count, 0.0);
-    std::fill(sums, sums + count, 0.0);
+    // Shares land no higher than one bin above the highest index, and the positions never
+    // decrease, so the last index is the highest.
+    const int reached = std::min(indices[count - 1] + 2, count);
+    std::fill(weights, weights + reached, 0.0);
+    std::fill(sums, sums + reached, 0.0);
     // The destination bin never moves by more than one per source value, so its sums and the
     // next bin's are kept in registers; each still takes its shares in source order.
     int current = 0;
@@ -92,7 +98,6 @@
     // Each bin the source reached takes its weighted mean; beyond the shrunk curve (and wherever
     // less than one whole value landed) the source's top value reaches to the last bin.
     const float top = src[count - 1];
-    const int reached = std::min(current + 2, count);
     for (int j = 0; j < reached; ++j) {
         const float w = static_cast<float>(weights[j]);
         const float mean = static_cast<float>(sums[j] / w);
@@ -101,6 +106,23 @@
     std::fill(dst + reached, dst + count, top);
     if (static_cast<float>(weights[0]) < 1.0f) {
         dst[0] = src[0];
+    }
+}
+
+}   // namespace
+
+void sweep_process(float factor, const float* src, float* dst, int count, CSweepAccumulators& work)
+{
+    count = std::min(count, CSweepAccumulators::kMaxSweepCount);
+    if (count < 1) {
+        return;
+    }
+    if (!(factor > 0.0f) || factor == 1.0f) {
+        std::copy(src, src + count, dst);
+    } else if (factor < 1.0f) {
+        stretchCurve(factor, src, dst, count, work);
+    } else {
+        shrinkCurve(factor, src, dst, count, work);
     }
 }
 
@@ -114,11 +136,7 @@
             const float p = static_cast<float>(i) * factor;
             const int m = static_cast<int>(p);
             const float t = p - static_cast<float>(m);
-            float value = (1.0f - t) * src[m];
-            if (m + 1 < count) {
-                value += t * src[m + 1];
-            }
-            dst[i] = value;
+            dst[i] = interpolateLinear(src, count - 1, m, t);
         }
         return;
     }
